If the firmware sender cannot start its worker thread, the OTA window stays in its upgrading state: the buttons are off, the close button is hidden and closing is refused. The exception also escapes into whatever invoked the hub reply. The window should instead leave the upgrading state and tell the user why the update did not start, so that they can try again or close it.

The upgrading state is set before the hub is asked to prepare the module, so it is already on when sendOTADAta runs. From that point only the onFinished callback ends the run, through self->setUpgrading(false). That works as long as a worker exists to report a result. However, ModuleOtaSender::start is declared to throw std::system_error when no thread can be started, and sendOTADAta calls it with no handler around it. With no worker, onFinished has nothing to trigger it, so the state stays on.

Take a machine that has run out of threads, so that start throws with EAGAIN. At present the exception leaves sendOTADAta and travels up through the code that delivered the hub's zero reply. That code is probably running inside an event handler, where an escaping exception most likely ends the program. If something does catch it further up, the window is still stuck, because closeEvent refuses to close during a run. With the handler in place, the same throw calls setUpgrading(false) and opens an error box. On Linux the text is probably "Unknown error, details: Resource temporarily unavailable". When start returns normally, the arguments are the same as before and the catch block is never entered.

The handler belongs in sendOTADAta rather than in the reply callback in startOTA. sendOTADAta is a public slot, and it is the function that hands the file over, so a handler there covers any way of reaching it. I catch std::system_error alone, since that is the failure the sender documents. A broader catch would report unrelated programming errors as a failed update. I clear the state before showing the message, so the window is already usable when the box appears. I also considered calling the finishing callback by hand with a nonzero result, but callbacks has been passed through std::move by then and may be empty. Such a result would also leave the user without a message.

For the message I use resultText with Errors::Unknown and the exception's own text as the detail. This keeps the usual wording for errors with a detail and needs no new translatable string. The what() text comes from the system in the local encoding, hence QString::fromLocal8Bit. The hub has already prepared the module by this point and receives no packets. Pressing the start button again should send a fresh prepare request, though how the hub treats a second one so soon still has to be checked on a device. The opening comment of the file also gains a sentence, because it presents the sender's callbacks as what drives the messages.

A test would have to make thread creation fail, for example with a process limit, because the sender offers no switch for it. It should pin down that isUpgrading() is false afterwards, that the start and choose buttons are enabled, that one error box is shown and that no exception leaves the slot. The existing successful and failing runs should behave as they do now.

@@ -3,7 +3,8 @@
  * module's product id, and startOTA asks the hub to prepare the module. On a zero reply,
  * sendOTADAta hands the file to ModuleOtaSender, whose callbacks drive the progress bar and the
  * messages. setUpgrading brackets the run: it turns the buttons off and hides the close button,
- * and closeEvent refuses to close meanwhile.
+ * and closeEvent refuses to close meanwhile. A sender that cannot start its worker runs no
+ * callback, so sendOTADAta then ends the run and shows the message itself.
  */
 #include "module/ModuleOTADialog.h"
 
@@ -27,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace OV {
 
@@ -281,7 +284,17 @@
         }
         self->setUpgrading(false);
     };
-    ModuleOtaSender::start(hub, m_gatewayType.toStdString(), m_file->data, m_packSize, std::move(callbacks), m_timings);
+    try {
+        ModuleOtaSender::start(hub, m_gatewayType.toStdString(), m_file->data, m_packSize, std::move(callbacks),
+                               m_timings);
+    } catch (const std::system_error& error) {
+        // No worker thread could be started, so onFinished will not come: the upgrading state is
+        // cleared here, or the window could neither be used nor closed. The start button then
+        // offers another try with the same file.
+        setUpgrading(false);
+        // The system words the reason in the local encoding.
+        MessageDialog::error(resultText(Errors::Unknown, QString::fromLocal8Bit(error.what())), true);
+    }
 }
 
 void ModuleOTADialog::setUpgrading(bool on)
